While the splash finds the board and downloads its description, the only sign of how far it has come is a line of text whose numbers change. Someone waiting has to read and compare those numbers, and nothing shows that the search is only the first of two waits. Please give the splash a small bar below the progress line that shows the search and the description download as two stages, each filling as its reports arrive. It should be absent before the first report, while the user chooses a board, and once a message or the main window takes over.

The link already tells the splash everything a bar needs. OnProgress receives a step together with n and nOf, and today those numbers end up only in m_strProgress: the text is filled in, and update(m_rcProgress) redraws that line. The proportion is therefore known at every report but never drawn. The user has to read the figures and do the division, and the text for one step says nothing about the step that follows it.

The first question is how many stages the bar should have. EProgress has three values, so three segments look natural, but the last part of OnProgress argues against that. When the step is ReadingValues and n is 1, the splash calls OpenMainWindow(true), so in the usual case the main window takes over before the values are read. A third segment would nearly always be empty when the splash goes away, and the bar would look as if it had been cut short.

I therefore use two stages, the port search and the description download, and treat ReadingValues as both being full. This is also right for a board with nothing to show. OpenMainWindow(true) returns without a window in that case, the splash stays up while the load ends, and the bar stays full until the message comes. Both waits that the splash really has are covered, and the bar makes no promise about work that belongs to the main window.

Within a stage I fill n of nOf, the same numbers that the text is built from, so the bar and the text cannot disagree. ILinkListener counts ports from 0, so the first port leaves the search segment empty and the ninth of nine fills eight ninths of it. For the description, the piece being asked for counts as done, which makes the bar slightly optimistic by one piece. I prefer that to a second counting rule that differs from the figures beside it.

The search can also succeed early. If the board answers on port 2 of 9, the last search report leaves the first segment at two ninths, although that stage is over. OnLinkState(true) is the place that knows this, because it logs that the board was found and starts the link. It therefore fills the search segment and makes the description the stage in hand, before the first description report arrives.

The bar needs to remember its stage and proportion between repaints. The splash class has no member for that, and its header stays as it is, so the state belongs in a child widget local to this source file. CStageBar holds the three numbers and paints itself, and the splash finds it among its direct children by object name. The lookup uses findChild with QWidget, followed by a static_cast, because the class has no Q_OBJECT macro and needs none: it has no signals or slots.

QProgressBar is the obvious alternative, and it would save the paint code. However, it has one continuous range, so the boundary between the stages would be lost, and its look depends on the style unless it is restyled for a bar a few pixels high. The screens here draw themselves with fixed colours, and two filled rectangles per stage are little code. A widget also has a practical advantage over painting from the splash: a report needs to invalidate only the bar's own area.

For the position I derive the rectangle from the layout instead of adding a column to the geometry table. The bar takes two thirds of the progress line's width, is centred under it, and sits in the gap between that line and the version text. Its height is half the gap, held between 2 and 4 pixels. This ties it to the two rectangles it must not overlap, as long as the gap is at least 2 pixels. Whether the background picture has any detail in that strip is something to check by eye in each layout.

Take a progress line 240 pixels wide with a gap of 3 pixels below it. The bar is then 160 pixels wide and 2 high, and with a 4 pixel space between the segments each one is 78 pixels wide. For SearchingPort with n 4 and nOf 9, the present lines change only the text. With the bar, 34 pixels of the first segment are white as well, and the second segment keeps the faint colour of a stage that is still to come.

If the next report is ReadingDescription with n 3 and nOf 12, today the text changes again and nothing else does. With the bar, the first segment is full and 19 of the 78 pixels in the second are white. A board named by its address is the other interesting case, since its search is a single port. That gives 0 of 1, an empty segment, for the whole attempt. For this reason the stage in hand has a brighter trough than a waiting one, so it is still clear which stage is running.

There are two ways for the bar to leave, and they differ. In OnBoardChoice the progress line is cleared so that no old step shows beside the chooser, and the bar has to follow the same rule, but it must return once a board is chosen. Clear therefore only hides it, and the next report shows it again. I create the bar before the chooser, so that the chooser lies above it where their areas overlap.

The other way is final. ShowLinkLost, the message for a board that described nothing, and the creation of the main window all end the splash's waiting. The message box blocks in its own event loop, so a queued report can still be delivered while it is open, and OnMainWindowEnded routes reports back to the splash later. Retire hides the bar and makes it ignore whatever follows, so those late reports cannot bring it back. Keeping the flag in the bar also avoids repeating a condition in OnLinkState and OnProgress.

Bad numbers should not break the painting. A total of zero would divide by zero, so ShowStage raises nOf to at least 1 and clamps the done count between 0 and that total. The existing behaviour is left alone: the progress text, the point at which the main window opens, the messages and the Ended signal do not depend on the bar. It also lets mouse events through, so it takes no clicks from the splash.

A test can feed reports straight to the splash and look at the child by its object name. It should pin that the bar is hidden after construction, is no longer hidden after a SearchingPort report, is hidden by OnBoardChoice and comes back with the next report. It should also pin that a report after the main window has opened leaves it hidden. For the drawing, grabbing the bar and checking one pixel on each side of the filled edge, for a single search report and a single description report, is enough.

@@ -2,8 +2,9 @@
  * Drives start-up from the splash. The constructor picks the layout from the client size, loads
  * the locale texts, routes the link's reports through the bridge to itself, and queues the port
  * search on a zero-delay timer. The reports then move it on: a connection starts the link, a list
- * of boards brings up the chooser, progress updates the text and, once the values start to arrive,
- * opens the main window. A failed load or a lost link shows one message and ends the screen.
+ * of boards brings up the chooser, progress updates the text and the stage bar below it and, once
+ * the values start to arrive, opens the main window. A failed load or a lost link shows one
+ * message and ends the screen.
  * EndScreen acts at most once, and the destructor deletes the main window before it destroys the
  * link.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <algorithm>
 
 #include "data/LocaleStringTable.h"
 #include "link/CDeviceLink.h"
@@ -30,6 +32,16 @@
 
 const QColor kTaglineColour(255, 217, 201);
 constexpr int kChooserMargin = 10;
+
+// The stage bar's troughs, see-through so that they suit any background: the stage in hand stands
+// out from one still to come even before any of it is done.
+const QColor kStageInHandColour(255, 255, 255, 110);
+const QColor kStageWaitingColour(255, 255, 255, 50);
+const QColor kStageDoneColour(255, 255, 255);
+constexpr int kStageGap = 4;
+constexpr int kStageBarMinHeight = 2;
+constexpr int kStageBarMaxHeight = 4;
+constexpr const char* kStageBarName = "StageBar";
 
 // Pixel geometry for one layout, in splash coordinates, drawn from the top left of the client
 // area.
@@ -78,6 +90,111 @@
     }
 }
 
+// Where the stage bar lies: centred under the progress line, two thirds as wide, in the gap
+// between that line and the version text.
+QRect StageBarRect(const SplashLayout& layout) {
+    const int nGapTop = layout.rcProgress.y() + layout.rcProgress.height();
+    const int nGap = layout.rcVersion.y() - nGapTop;
+    const int nHeight = std::clamp(nGap / 2, kStageBarMinHeight, kStageBarMaxHeight);
+    const int nWidth = layout.rcProgress.width() * 2 / 3;
+    return QRect(layout.rcProgress.x() + (layout.rcProgress.width() - nWidth) / 2,
+                 nGapTop + (nGap - nHeight) / 2, nWidth, nHeight);
+}
+
+// How far the start-up has come, one segment for each stage the splash waits for. The bar keeps
+// what it shows and paints itself, so a report redraws no more than the bar. It is hidden until
+// the first report.
+class CStageBar final : public QWidget {
+public:
+    CStageBar(QWidget* pParent, const QRect& rc) : QWidget(pParent) {
+        setObjectName(QString::fromLatin1(kStageBarName));
+        setGeometry(rc);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // One report of the link, by the same n of nOf as the progress line.
+    void ShowProgress(ILinkListener::EProgress step, int n, int nOf) {
+        switch (step) {
+            case ILinkListener::EProgress::SearchingPort:
+                ShowStage(kStageSearch, n, nOf);
+                break;
+            case ILinkListener::EProgress::ReadingDescription:
+                ShowStage(kStageDescription, n, nOf);
+                break;
+            case ILinkListener::EProgress::ReadingValues:
+                // No stage of its own: the main window opens when the first values are asked
+                // for, so all that the splash waits for is done.
+                ShowStage(kStageDescription, 1, 1);
+                break;
+        }
+    }
+
+    // The board is found, at whichever port: the search is done, the description comes next.
+    void ShowSearchDone() { ShowStage(kStageDescription, 0, 1); }
+
+    // Hides the bar until the next report.
+    void Clear() { hide(); }
+
+    // Hides the bar for good: reports that still arrive do not bring it back.
+    void Retire() {
+        m_bRetired = true;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int nWidth = (width() - (kStageCount - 1) * kStageGap) / kStageCount;
+        for (int nStage = 0; nStage < kStageCount; ++nStage) {
+            const int nLeft = nStage * (nWidth + kStageGap);
+            painter.fillRect(QRect(nLeft, 0, nWidth, height()),
+                             nStage == m_nStage ? kStageInHandColour : kStageWaitingColour);
+            const int nDoneWidth = DoneWidth(nStage, nWidth);
+            if (nDoneWidth > 0) {
+                painter.fillRect(QRect(nLeft, 0, nDoneWidth, height()), kStageDoneColour);
+            }
+        }
+    }
+
+private:
+    // The stages in the order they come.
+    static constexpr int kStageSearch = 0;
+    static constexpr int kStageDescription = 1;
+    static constexpr int kStageCount = 2;
+
+    // Makes nStage the stage in hand, with nDone of its nOf parts done.
+    void ShowStage(int nStage, int nDone, int nOf) {
+        if (m_bRetired) {
+            return;
+        }
+        m_nStage = nStage;
+        m_nOf = std::max(nOf, 1);
+        m_nDone = std::clamp(nDone, 0, m_nOf);
+        show();
+        update();
+    }
+
+    // The filled part of a segment: all of it before the stage in hand, none of it after.
+    int DoneWidth(int nStage, int nWidth) const {
+        if (nStage != m_nStage) {
+            return nStage < m_nStage ? nWidth : 0;
+        }
+        return nWidth * m_nDone / m_nOf;
+    }
+
+    int m_nStage = kStageSearch;
+    int m_nDone = 0;
+    int m_nOf = 1;
+    bool m_bRetired = false;
+};
+
+// The bar the splash's constructor made; it lives as long as the splash.
+CStageBar& StageBarOf(const QWidget& splash) {
+    return *static_cast<CStageBar*>(splash.findChild<QWidget*>(
+        QString::fromLatin1(kStageBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CScreen_Splash::CScreen_Splash(CDeviceFrame& frame, CDeviceLink& link, CListenerBridge& bridge,
@@ -130,6 +247,10 @@
     m_timerStartSearch.start();
 
     m_background = RenderSvg(QString::fromLatin1(layout.pszBackground), layout.backgroundSize);
+
+    // Made before the chooser, which therefore lies above it where the two overlap. The splash
+    // owns it as its parent and finds it again by name.
+    new CStageBar(this, StageBarRect(layout));
 
     // The chooser fills the client area less 10 pixels at the sides and a fifth of the height at
     // top and bottom; a choice passes its index and the remember flag to the link.
@@ -208,13 +329,16 @@
         return;
     }
     LogStartupStep("board found");
+    // The board may answer before the last port was tried, so the search is filled up here.
+    StageBarOf(*this).ShowSearchDone();
     m_pLink->StartLink();
 }
 
 void CScreen_Splash::OnBoardChoice(std::vector<std::string> boards) {
-    // Once the screen has ended, no chooser is offered; otherwise the progress line is cleared so
-    // no old step shows while the user chooses.
+    // Once the screen has ended, no chooser is offered; otherwise the progress line and the stage
+    // bar are cleared so no old step shows while the user chooses.
     if (!m_bEnded) {
+        StageBarOf(*this).Clear();
         m_strProgress.clear();
         update(m_rcProgress);
         m_pChooser->Offer(boards);
@@ -241,6 +365,8 @@
         m_strProgress = m_strProgress.arg(nOf);
     }
     update(m_rcProgress);
+    // Before the window may open below, which retires the bar.
+    StageBarOf(*this).ShowProgress(step, n, nOf);
     // Values step 1 means the description has loaded, so the window opens with the values still to
     // come; later steps find it open and OpenMainWindow returns at once.
     if (step == EProgress::ReadingValues && n == 1) {
@@ -284,6 +410,7 @@
             return;  // said once the load has ended
         }
         // Nothing is known of the board: there is no window to show.
+        StageBarOf(*this).Retire();
         m_bLinkLostShown = true;
         m_messageBox.ShowMessage(
             m_bDownloadFailed && problems.empty()
@@ -293,6 +420,9 @@
         return;
     }
     m_timerAnimate.stop();
+    // The splash has nothing left to wait for; reports that come back to it once the window has
+    // ended leave the bar hidden.
+    StageBarOf(*this).Retire();
     m_pMainWindow = new CTunevoDlg(*m_pLink, m_bridge, m_messageBox, m_frame);
     connect(m_pMainWindow.data(), &CTunevoDlg::Ended, this, &CScreen_Splash::OnMainWindowEnded);
     m_pMainWindow->Run(bValuesToCome ? CTunevoDlg::EValues::ToCome : CTunevoDlg::EValues::In);
@@ -347,6 +477,8 @@
         return;
     }
     m_bLinkLostShown = true;
+    // No bar behind the message: reports may still arrive while the box is up.
+    StageBarOf(*this).Retire();
     m_messageBox.ShowMessage(strText);
     EndScreen(QDialog::Accepted);
 }
